The memory immediate tests call the all-clear and all-set encodings the immediate's extremes, but for a signed offset those are only 0 and -1. Make sure both ends of signed offset fields are drawn, not left to chance, and fail when a row's lowest offset is clearly not the end of its range.

`draws` starts with two chosen encodings, the free bits all clear and all set, and then adds random ones. Its comment calls the first two the immediate's extremes. That holds for an unsigned field, but in two's complement an all-clear field is 0 and an all-set field is -1, which sit next to each other in the middle of a signed range. The real ends of a signed field therefore depend on the random draws. The closing check does not notice a miss, because it only asks that the smallest offset is below the largest.

For a signed 4-bit offset, the two chosen encodings give 0 and -1, and `EXPECT_LT` already accepts that pair. If I also draw each free bit alone set and alone clear, the sign bit alone gives -8 and everything but the sign bit gives 7. An unsigned 6-bit offset already gets 0 and 63 from the first pair and keeps them. The same walk also exercises each bit of an immediate that is split across the encoding, so I do not need to know where a row keeps its immediate. Raising the random count would only make a miss less likely, and listing the immediate's bit positions per row would repeat the layouts under test.

For the check, I accept a lowest offset of 0, or one that lies further below zero than the highest lies above it. A range of -8 to 7 passes because -8 is less than -7, while -1 to 4 fails. I do not demand an exact upper end. A row's key may leave a bit free that the architecture wants clear, and then the encodings with nearly all bits set are undefined and probably skipped. The lowest offset comes from an encoding whose other free bits are clear, so it is much less exposed to that.

The new encodings go in before the random loop and take nothing from `rng`, so the random words for a given seed stay the same. `draws` is probably shared with the scale test, which then simply sees more encodings; the property it checks should hold for those as well. The bit loop has to stop when the shifted `uint32_t` becomes zero, so that bit 31 is still considered.

@@ -70,9 +70,18 @@
     return row.road != Road::none && std::regex_search(row.family, memory);
 }
 
-// Random encodings of a row, plus its free bits all clear and all set (the immediate's extremes).
+// Random encodings of a row, plus its free bits all clear and all set (the extremes of an unsigned
+// immediate) and each free bit alone set and alone clear (for the sign bit, the extremes of a
+// signed one).
 std::vector<uint32_t> draws(const DecodeRow &row, std::mt19937 &rng, int count) {
-    std::vector<uint32_t> words{row.fixed_bits(), row.fixed_bits() | ~row.fixed_mask()};
+    const uint32_t all_clear = row.fixed_bits();
+    const uint32_t all_set = row.fixed_bits() | ~row.fixed_mask();
+    std::vector<uint32_t> words{all_clear, all_set};
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (row.fixed_mask() & bit) continue;
+        words.push_back(all_clear | bit);
+        words.push_back(all_set & ~bit);
+    }
     for (int i = 0; i < count; ++i)
         words.push_back(row.fixed_bits() | (rng() & ~row.fixed_mask()));
     return words;
@@ -170,7 +179,11 @@
     for (const DecodeRow &row : kDecodeRows) {
         if (!is_memory_row(row) || !immediate_kind(row.family)) continue;
         ASSERT_TRUE(range.count(row.name)) << row.name << ": no defined encoding drawn";
-        EXPECT_LT(range[row.name].first, range[row.name].second) << row.name;
+        const auto [lowest, highest] = range[row.name];
+        EXPECT_LT(lowest, highest) << row.name;
+        // An unsigned offset starts at 0; a signed one reaches further below 0 than above it.
+        EXPECT_TRUE(lowest == 0 || lowest < -highest)
+            << row.name << ": offsets seen from " << lowest << " to " << highest;
     }
 }
 
